The table-driven test of what each control's parent hears runs all its cases against one set of controls, and some cases rely on text or check state left by earlier ones. The first wrong number of notes also ends the test, so a fault in one control hides the results for the others.

Make these cases stand on their own, grouped by kind of control, with later cases still running and the notes shown when the count is wrong. The disabled-controls check should also notice a push button that still clicks, cover the list box, and show that touches and typing work once the controls are enabled again.

The table in EachControlNotifiesItsParentByTouchKeysAndMessages is really one long script. Its own comment says that the cases share one set of controls, run in order, and build on what an earlier one left. Before each case, the loop restores only the trackbar position, removes the focus and clears the notes. The edit's text, the check box's state and the selections carry over.

The caret case shows the cost. It expects the edit to hold "한글 o" at the start, but nothing in the case puts that text there. Suppose the typing case before it is moved or fails to type. The edit is then empty: Home and "[" give "[", then End, Left and "]" give "][", the touch and "<" give "<][", and Delete leaves "<[". The case would report a caret fault although the caret did what it was told.

The second problem is the ASSERT_EQ on the number of notes. It is there for a good reason, since the loop after it indexes both vectors by the size of one. However, it returns from the whole test. If a trackbar case hears one note too many, no later case runs, so nothing is learnt about the controls those cases cover. The failure also gives only two sizes, without saying which note was the extra one.

The third problem is in the disabled case. It taps the trackbar, the push button, the check box and the drop-down, and types into the edit. It then compares a position, a check state, a drop state and a text. The push button has none of these, so its tap is followed by no check at all. The case calls ctltest::take itself before returning an empty list, so a BN_CLICKED from the disabled button is thrown away. The list box is disabled too, but is never touched.

I want one description of the starting state, used by the fixture's SetUp and before every table case. That is set_start_state: trackbar at 2010 with a page of 100, box unchecked, edit empty, read-only edit at "0", no list selection and the drop-down at item 0. SetUp already sets the page, the position and the drop-down's item, so those calls move there instead of existing twice. The helper ends with ctltest::take, because setting an edit's text notifies the parent.

One alternative is to make every case its own TEST_F. That gives complete isolation, but it spreads a readable table over many small functions and repeats the comparison, or a call to it, in each. Grouping by kind of control keeps the table form and still gives a useful test name when something breaks. Another alternative is to write the missing set-up into each case, but then every author has to remember what earlier cases may have changed.

I keep the focus out of set_start_state. SetUp does not take the focus away from the host today, and the tests outside the table have no need of that change. Removing the focus belongs to the table loop, where it already happens. Since losing the focus can itself notify the parent, run_cases does it before set_start_state, whose final take then clears that note as well.

The comparison moves into run_cases in the fixture. With a reset before each case, there is no longer a reason to stop at the first mismatch, so the size check becomes an EXPECT_EQ and the loop goes only as far as the shorter vector. The check is no weaker: different sizes still fail the test, and every note present in both vectors is still compared. If a case expects TB_PAGEDOWN and TB_ENDTRACK but hears only TB_PAGEDOWN, the present lines report sizes 1 and 2 and end the test. The new ones report the same sizes, list both sets of notes, compare the first pair and go on to the next case.

The caret case then needs its text set explicitly. I put the SetWindowTextW call before SetFocus, so the take that already follows SetFocus also removes the EN_CHANGE it causes. The four changes expected from three characters and one deletion therefore stay four. The first key is Home, so it does not matter where setting the text leaves the caret.

The disabled controls fit the table badly, because they need two phases with checks between them, so they get a test of their own. It selects list line 0 first and then taps the third line, which makes an unchanged selection meaningful without relying on how an empty selection is reported. The edit gets its text directly instead of inheriting it from the set-text case.

What the parent may hear in the disabled phase needs care. A touch on a disabled child may well be handed to the parent, as a touch on the icon is, and the host would record it as a touch note. I should not forbid that here. Such a note has a null from, while a control's notification carries the control's window. So after the taps I require that every note has a null from. A disabled button that still clicks produces command(kButton, BN_CLICKED, button), which the present case discards and the new check rejects.

Typing is judged separately, after those notes are taken. SetFocus on a disabled edit might or might not produce EN_SETFOCUS, and the existing lines settle nothing about it. I therefore count only EN_CHANGE and keep the text comparison. That is precise enough for the claim that typing does nothing, without turning an unrelated focus detail into a requirement.

The second phase guards against a test that passes for the wrong reason. If the taps missed the controls, the disabled phase would succeed without proving anything. Once the controls are enabled, the same taps must give TB_PAGEDOWN and TB_ENDTRACK at 2110, a click from the button, a click from the check box and one LBN_SELCHANGE, in that order. A typed character must give one EN_CHANGE. I leave the drop-down out of this phase because a tap would open its list over the host, and its opening is a separate subject.

Two comments need mending along the way. The one about TBM_SETPAGESIZE credits the 100 to SetUp, while it is now part of every case's starting state. The one in the check box case says that the box is left unchecked for the disabled case, which no longer depends on it. The expected notes inside the existing table cases stay as they are. What should be pinned down is that each group passes when run alone, and that the disabled test fails if the button is left enabled.

@@ -77,20 +77,14 @@
             auto s = ce::from_utf8("항목 " + std::to_string(i));
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
         }
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
         for (const char16_t* s : {u"GPGGA", u"GPRMC", u"GPGSV", u"GPGSA"})
             SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
         // TBM_SETRANGE packs both ends into one LPARAM as 16-bit halves. The test of the whole int
         // range therefore sets its ends with the separate minimum and maximum messages.
         SendMessageW(track, TBM_SETRANGE, FALSE, MAKELPARAM(10, 3000));
-        SendMessageW(track, TBM_SETPAGESIZE, 0, 100);
-        // From 2010 one page of 100 either way stays inside the range, giving 2110 or 1910, so the
-        // paging cases see a full step and no clamping.
-        SendMessageW(track, TBM_SETPOS, TRUE, 2010);
         SendMessageW(progress, PBM_SETRANGE, 0, MAKELPARAM(0, 5));
         SendMessageW(progress, PBM_SETSTEP, 1, 0);
-        // Throws away whatever the setup made the host hear, so that a test starts with no notes.
-        ctltest::take();
+        set_start_state();
     }
 
     // These two build the notes a test expects. A trackbar reports through WM_HSCROLL with its
@@ -100,23 +94,62 @@
     // The trackbar is 36 pixels high, from 240 to 276, so 18 is its middle line.
     int track_y() const { return 18; }
 
+    // Gives the controls the values that every test, and every case of a table, starts from.
+    void set_start_state() {
+        SendMessageW(track, TBM_SETPAGESIZE, 0, 100);
+        // From 2010 one page of 100 either way stays inside the range, giving 2110 or 1910, so the
+        // paging cases see a full step and no clamping.
+        SendMessageW(track, TBM_SETPOS, TRUE, 2010);
+        SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
+        SetWindowTextW(edit, u"");
+        SetWindowTextW(read_only, u"0");
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);  // no line selected
+        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        // Throws away whatever the host has heard so far, so that the start is without notes.
+        ctltest::take();
+    }
+
+    struct Case {
+        const char* what;
+        // Runs the steps and returns the notes they should have caused. run_cases collects the
+        // real ones only after this returns, so a case that calls take itself removes those notes
+        // from the comparison.
+        std::function<std::vector<Note>()> act;
+    };
+
+    static std::string listed(const std::vector<Note>& notes) {
+        std::string s;
+        for (const Note& n : notes) s += "\n  " + ctltest::to_string(n);
+        return s;
+    }
+
+    // Runs each case from the start state and without a focus. No case depends on another, so a
+    // failed one does not keep the later ones from running.
+    void run_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Taking the focus away can itself notify the parent, so this comes before
+            // set_start_state, which clears the notes.
+            SetFocus(nullptr);
+            set_start_state();
+            auto expected = c.act();
+            auto got = ctltest::take();
+            EXPECT_EQ(got.size(), expected.size())
+                << "heard:" << listed(got) << "\nwanted:" << listed(expected);
+            for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+                EXPECT_EQ(got[i], expected[i])
+                    << ctltest::to_string(got[i]) << " wanted " << ctltest::to_string(expected[i]);
+        }
+    }
+
     ctltest::Host host;
     HWND label{}, icon{}, button{}, check{}, edit{}, read_only{}, list{}, combo{}, track{},
         progress{}, view{};
 };
 
-// Each control by touch, keys, typing and messages; what its parent hears.
-TEST_F(Controls, EachControlNotifiesItsParentByTouchKeysAndMessages) {
-    struct Case {
-        const char* what;
-        // Runs the steps and returns the notes they should have caused. The loop below collects
-        // the real ones only after this returns, so a case that calls take itself removes those
-        // notes from the comparison.
-        std::function<std::vector<Note>()> act;  // returns the notes expected
-    };
-    // The cases share one set of controls and run in this order. Some build on what an earlier one
-    // left: the caret case starts from the text typed before it, and the disabled case expects the
-    // text and the unchecked box left by earlier cases.
+// Each control by touch, keys, typing and messages, in one test for each kind of control; what
+// its parent hears.
+TEST_F(Controls, TrackbarNotifiesItsParentByTouchKeysAndMessages) {
     std::vector<Case> cases = {
         {"a tap on the trackbar's channel right of the thumb pages down",
          [&] {
@@ -156,11 +189,17 @@
              EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 3000);
              SendMessageW(track, TBM_SETPOS, TRUE, -4);
              EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 10);
-             // TBM_SETPAGESIZE returns the size it replaces, and that is the 100 from SetUp.
+             // TBM_SETPAGESIZE returns the size it replaces, the 100 that each case starts with.
              EXPECT_EQ(SendMessageW(track, TBM_SETPAGESIZE, 0, 100), 100);
              SendMessageW(track, TBM_SETPOS, TRUE, 2010);
              return std::vector<Note>{};
          }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Controls, ButtonsAndIconNotifyTheirParentByTouchKeysAndMessages) {
+    std::vector<Case> cases = {
         {"a tap on the push button clicks it",
          [&] {
              ctltest::tap(ctltest::centre(button));
@@ -184,8 +223,7 @@
         {"a tap on the automatic check box checks it; BM_SETCHECK says nothing",
          [&] {
              // The box has changed by the time the tap is over, without help from the parent.
-             // Setting it back by message must add no second note, and it leaves the box unchecked
-             // for the disabled case.
+             // Setting it back by message must add no second note.
              ctltest::tap(ctltest::centre(check));
              EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
              SendMessageW(check, BM_SETCHECK, BST_UNCHECKED, 0);
@@ -203,6 +241,12 @@
              return std::vector<Note>{Note{WM_LBUTTONDOWN, 0, 0, c.x, nullptr, c.y},
                                       Note{WM_LBUTTONUP, 0, 0, c.x, nullptr, c.y}};
          }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Controls, EditsNotifyTheirParentOfTypingAndSetText) {
+    std::vector<Case> cases = {
         {"Hangul and Latin typed into the edit, then a backspace",
          [&] {
              SetFocus(edit);
@@ -216,6 +260,7 @@
          }},
         {"the caret goes where the arrows, Home, End and a touch put it",
          [&] {
+             SetWindowTextW(edit, u"한글 o");
              SetFocus(edit);
              ctltest::take();
              // The text starts as "한글 o". Home and "[" give "[한글 o"; End, one step left and "]"
@@ -248,6 +293,12 @@
              EXPECT_EQ(text_of(edit), u"Tarn");
              return std::vector<Note>{command(kEdit, EN_CHANGE, edit)};
          }},
+    };
+    run_cases(cases);
+}
+
+TEST_F(Controls, ListAndDropDownNotifyTheirParentOfSelections) {
+    std::vector<Case> cases = {
         {"a tap on a list line selects it; the arrows move on",
          [&] {
              ctltest::tap(ctltest::at(list, 40, 2 * 24 + 12));
@@ -266,47 +317,55 @@
              SendMessageW(combo, CB_SETCURSEL, 0, 0);  // a setter: nothing heard
              return std::vector<Note>{command(kCombo, CBN_SELCHANGE, combo)};
          }},
-        {"a disabled control looks on and takes nothing",
-         [&] {
-             // EnableWindow with FALSE should stop touches and typing alike. The case judges by
-             // position, check state, drop state and text, because it clears the notes itself
-             // before returning an empty list.
-             for (HWND h : {track, button, check, edit, list, combo}) EnableWindow(h, FALSE);
-             ctltest::tap(ctltest::at(track, thumb_x(2010) + 40, track_y()));
-             ctltest::tap(ctltest::centre(button));
-             ctltest::tap(ctltest::centre(check));
-             ctltest::tap(ctltest::centre(combo));
-             SetFocus(edit);
-             ctltest::type(u"x");
-             EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 2010);
-             EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-             EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-             EXPECT_EQ(text_of(edit), u"Tarn");
-             // Enabled again and without a focus, so that a case added after this one starts with
-             // working controls.
-             for (HWND h : {track, button, check, edit, list, combo}) EnableWindow(h, TRUE);
-             SetFocus(nullptr);
-             ctltest::take();
-             return std::vector<Note>{};
-         }},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SendMessageW(track, TBM_SETPOS, TRUE, 2010);  // each case starts from here
-        // Taking the focus away can itself notify the parent, so this comes before the take that
-        // clears the notes.
-        SetFocus(nullptr);
-        ctltest::take();
-        auto expected = c.act();
-        auto got = ctltest::take();
-        // The loop below indexes both vectors by the size of one, so the sizes must match first. A
-        // mismatch ends the whole test, and the later cases, which may depend on this one's state,
-        // do not run.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], expected[i])
-                << ctltest::to_string(got[i]) << " wanted " << ctltest::to_string(expected[i]);
-    }
+    run_cases(cases);
+}
+
+// EnableWindow with FALSE stops touches and typing alike. The push button has no state to read, so
+// only the notes can tell that it was not clicked.
+TEST_F(Controls, DisabledControlsTakeNothingUntilTheyAreEnabledAgain) {
+    SetWindowTextW(edit, u"Tarn");
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ctltest::take();
+    const HWND all[] = {track, button, check, edit, list, combo};
+    auto tap_four = [&] {
+        ctltest::tap(ctltest::at(track, thumb_x(2010) + 40, track_y()));
+        ctltest::tap(ctltest::centre(button));
+        ctltest::tap(ctltest::centre(check));
+        ctltest::tap(ctltest::at(list, 40, 2 * 24 + 12));
+    };
+
+    for (HWND h : all) EnableWindow(h, FALSE);
+    tap_four();
+    ctltest::tap(ctltest::centre(combo));
+    // The parent may get the touches themselves, as it does for the icon. Those notes name no
+    // window, while a notification names the control that sent it.
+    for (const Note& n : ctltest::take()) EXPECT_EQ(n.from, nullptr) << ctltest::to_string(n);
+    SetFocus(edit);
+    ctltest::type(u"x");
+    auto typed = ctltest::take();
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), command(kEdit, EN_CHANGE, edit)), 0);
+    EXPECT_EQ(SendMessageW(track, TBM_GETPOS, 0, 0), 2010);
+    EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(text_of(edit), u"Tarn");
+
+    // The same taps and typing work once the controls are enabled, which shows that they were
+    // aimed well above. The drop-down is left out, as its open list would cover the host.
+    for (HWND h : all) EnableWindow(h, TRUE);
+    SetFocus(nullptr);
+    ctltest::take();
+    tap_four();
+    EXPECT_EQ(ctltest::take(),
+              (std::vector<Note>{hscroll(TB_PAGEDOWN, 2110), hscroll(TB_ENDTRACK, 2110),
+                                 command(kButton, BN_CLICKED, button),
+                                 command(kCheck, BN_CLICKED, check),
+                                 command(kList, LBN_SELCHANGE, list)}));
+    SetFocus(edit);
+    ctltest::take();
+    ctltest::type(u"x");
+    EXPECT_EQ(ctltest::take(), (std::vector<Note>{command(kEdit, EN_CHANGE, edit)}));
 }
 
 TEST_F(Controls, TrackbarStepsAndDrawsOverTheWholeIntRange) {
